When a preset save has to ask before replacing an existing file, the toolbar saves whatever is live when the answer arrives, not the sound the user chose to save. Host automation or a restored session during the question therefore ends up in the file. The preset name can also land on a different slot or on another preset. A confirmed replacement should store the sound as it was when the question was asked. The button should take the saved name only if the live slot and its preset name are still the same. Saves that need no question should behave as today.

savePreset has two routes to the same write. When the target file does not exist, it calls writePreset at once, so the state that is copied is the one the user hears at that moment. When the file exists, savePreset asks through askToReplace, returns false, and leaves the write to the answer callback. That callback captures only safe and name. It calls writePreset later, and writePreset takes state.copyState() at that later time.

The gap between question and answer is as long as the user needs, and the parameters are not frozen meanwhile. A host can play automation into them, or hand the processor a restored session, while the question is open. The question is about saving the current sound, yet nothing records which sound that was. The file that gets replaced can then hold settings the user never meant to save, and the old contents are gone.

The second half of writePreset has the same timing problem. After a successful write it calls processor.setPresetName on whatever is live. The processor keeps the shown name in the parameter tree, so each comparison slot has its own. If the live slot has changed since the question, the other slot is renamed. If another preset has been loaded, its name is overwritten by the name of a preset it does not contain.

Take the output parameter at 0 dB when the user saves over an existing "Warm Air", with automation moving it to -6 dB before the replacement is confirmed. Under the present lines the copy is taken in the callback, so the file stores -6 dB. With the state copied before askToReplace is called, the file stores 0 dB, which is the value the user was saving. If nothing moves in between, both versions store the same tree.

For the name, suppose slot A shows "Warm Air" when the question is asked, and slot B, showing "Bright", is live when it is confirmed. Today slot B becomes "Warm Air" although its sound was not the one requested, and slot B is also what goes into the file. With the new condition, the file holds slot A's sound and slot B keeps "Bright". An alert probably blocks the toolbar's own slot switch while it is open, but askToReplace is a replaceable callback, so I do not want correctness to depend on that.

The copy belongs in savePreset, just before the question, because that is where the immediate and the delayed route part. Taking it when the name dialog opens would be too early: it would change plain saves, which use the state at the time of the write. I take the slot and the shown name alongside the tree, so that the callback can tell whether the button still describes what was saved. Comparing whole trees instead would be too strict, since one automated parameter would withhold the name from a preset the user is still working on.

writePreset is declared in the class with just a name, and I want to leave that declaration alone. What both routes really share is writing a given tree and showing the warning when that fails, so this part becomes a file-local function, writePresetFile, that takes the tree and the folder and reports success. writePreset keeps passing state.copyState() and naming the live state, so the route without a question gives the same results. The delayed route passes its stored tree to the same function, and the "Could not save preset" warning keeps its text in both cases.

Several existing behaviours have to survive. A declined replacement writes nothing, and so does an answer that arrives after the toolbar is gone. A failed write leaves the previous name on the button. The name is still trimmed before it goes to the processor, so it matches the name in the file. savePreset still returns false while it waits and true after the immediate route has run, even if that write failed. Only the comment about where the failure is shown needs new wording.

When the condition withholds the name, the preset is still saved, and only the button stays as it is. That is the right outcome, because the user confirmed the file and not a new label for a different sound. Ordinary edits do not trigger it: a moved parameter changes neither the slot nor the shown name, so the usual confirmed save still ends with the new name on the button. The extra cost is one tree copy per question, held until the callback is released.

A test can install an askToReplace that keeps the answer callback. It should save a preset, save again under the same name, change a parameter, answer true and check that the file has the earlier value. A second case should change the shown preset name before answering and check that this name remains while the file is still written. A third should answer true with nothing changed and expect the saved name in the processor. Answering false should leave both the file and the name untouched.

@@ -3,8 +3,8 @@
  * preset load, a save prompt or a view of the folder. The menu, the dialog and the replace
  * question answer later, so their callbacks hold a SafePointer and do nothing once the toolbar is
  * gone. A save passes from promptSavePreset through finishSavePreset and savePreset to
- * writePreset. The preset name is held by the processor, and the button is refreshed from it after
- * a change.
+ * writePreset; when it has to ask first, the answer writes the state as it was at the question.
+ * The preset name is held by the processor, and the button is refreshed from it after a change.
  */
 #include "products/trennic/CorlaAudioProcessor.h"
 #include "products/trennic/FactoryPresets.h"
@@ -13,6 +13,24 @@
 
 namespace corla::ui
 {
+namespace
+{
+// Writes the tree as a preset file. A failure is shown to the user and returns false.
+bool writePresetFile (const juce::String& name, const juce::ValueTree& tree, const juce::File& folder)
+{
+    const auto result = saveUserPreset (name, tree, folder);
+    if (result.wasOk())
+        return true;
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                      .withTitle ("Could not save preset")
+                                      .withMessage (result.getErrorMessage())
+                                      .withButton ("OK"),
+                                  nullptr);
+    return false;
+}
+} // namespace
+
 void Toolbar::refreshPresetButton()
 {
     const auto name = processor.getPresetName();
@@ -106,7 +124,7 @@
 }
 
 // Returns false when the write waits for an answer and true when writePreset has run; a failed
-// write is shown by writePreset, not by this result.
+// write is shown by writePresetFile, not by this result.
 bool Toolbar::savePreset (const juce::String& name)
 {
     // Another preset's file (the same name, or one that maps to the same file) is replaced only when confirmed.
@@ -116,12 +134,25 @@
     if (name.trim().isNotEmpty() && target.existsAsFile() && askToReplace)
     {
         juce::Component::SafePointer<Toolbar> safe (this);
+        // Taken now: automation, a restored session or a slot switch can change the live state
+        // before the answer comes.
+        const auto tree = state.copyState();
+        const auto shownName = processor.getPresetName();
+        const bool slotA = processor.isSlotA();
         askToReplace ("\"" + readUserPresetName (target) + "\" is already saved as " + target.getFileName() +
                           ". Replace it?",
-                      [safe, name] (bool replace)
+                      [safe, name, tree, shownName, slotA] (bool replace)
                       {
-                          if (safe != nullptr && replace)
-                              safe->writePreset (name);
+                          if (safe == nullptr || !replace)
+                              return;
+                          if (!writePresetFile (name, tree, safe->presetFolder))
+                              return;
+                          // Another slot or preset that went live meanwhile keeps its own name.
+                          auto& live = safe->processor;
+                          if (live.isSlotA() != slotA || live.getPresetName() != shownName)
+                              return;
+                          live.setPresetName (name.trim());
+                          safe->refreshPresetButton();
                       });
         return false;
     }
@@ -131,18 +162,9 @@
 
 void Toolbar::writePreset (const juce::String& name)
 {
-    const auto result = saveUserPreset (name, state.copyState(), presetFolder);
-    if (result.failed())
-    {
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                          .withTitle ("Could not save preset")
-                                          .withMessage (result.getErrorMessage())
-                                          .withButton ("OK"),
-                                      nullptr);
-        // A failed save keeps the previous preset name on the button.
+    // A failed save keeps the previous preset name on the button.
+    if (!writePresetFile (name, state.copyState(), presetFolder))
         return;
-    }
     // Trimmed as in the saved file, so the menu can tick the new preset by comparing names.
     processor.setPresetName (name.trim());
     refreshPresetButton();
